StrictJsonReader handles long stretches of simple input more slowly than it needs to. Ordinary string text, the white space between tokens and the digits of an integer each go through the one-byte lookahead, and string text is also appended to the result one character at a time. Checkpoint journals hold paths and other texts, so most of their bytes take this route. Make reading such stretches cheaper. The values read, the accepted documents, the refusal texts and the line and column they report must stay exactly as they are, including for paths with byte escapes.

The cost sits in three loops that have the same shape. skip_ws, the raw text part of string_body and the integer digit loop in number each handle one byte per round, and each round goes through peek() or next(). That means testing has_peek_, comparing taken_ with the input size, storing peeked_, building an optional and then clearing has_peek_ again. For a bracket or a comma this is fine. For a run of similar bytes it repeats the same bookkeeping without learning anything new.

string_body pays most. On top of the lookahead work it does out += for a single char, so a long text grows its buffer in steps, with a capacity check for each character. The checkpoint reader in vellmar-sftp reads a Binding record whose local, user and pin fields go through text(), and a Journal record around it. Object keys are strings too, so I expect string text to make up the larger part of such a document, with white space next if the file is indented.

The input is already one contiguous string_view, in_, so a run does not need to be copied byte by byte to be recognised. When no byte is peeked, taken_ is the index of the next unread byte. That lets me scan forward in in_, advance taken_ by the length of the run and return to the ordinary lookahead for the byte that ends it. The private members that exist are enough for this, so the class declaration stays as it is.

For strings I want a small helper, plain_length, that counts the bytes before the first quote, backslash or control character. Those are the three cases in which the present loop leaves its plain path. Bytes of 0x80 and above must count as text, and since plain char may be signed, the comparison with 0x20 has to be made on an unsigned char. After the run is appended, next() fetches the terminator, and the existing checks for the end of input, the quote and the control character apply unchanged. Whatever passes them is a backslash.

The UTF-8 check needs care. At present end_run checks the part of out that begins at run, so that a byte produced by an escape is never judged as raw text. A run between escapes is exactly one slice of in_, so I can check that slice directly, and both the run index and the lambda become unnecessary. The failure must still surface only after the closing quote, so valid stays a flag. A control character or a missing quote therefore still wins over bad UTF-8 earlier in the same string.

Take the JSON string "ab\udcffcd", where the escape stands for the byte 0xFF. Today a and b are appended singly, end_run checks ab, the escape adds 0xFF, run becomes 3, and c and d are appended and checked as cd. With the new loop the first slice is ab and the second is cd, each appended and checked once. out holds the same five bytes, and 0xFF is never passed to is_valid_utf8.

Positions are the easiest thing to break, because taken_ counts a byte once it has been looked at. For the unterminated input "ab, which is three bytes with its opening quote, taken_ is 3 when next() finds nothing, and the refusal is still EOF while parsing a string. In the new loop the slice moves taken_ from 1 to 3 and next() then fails in the same place. This relies on no byte being peeked on entry, which the present loop needs as well: if the opening quote were still pending, next() would return it and the string would end at once.

skip_ws can be called with a byte already peeked, for example the space that ended a number. That byte is already included in taken_, so it has to be judged first, and only then can the scan continue in in_. Ending with return peek() leaves the first significant byte as the lookahead, or gives nullopt at the end of input, just as now.

In number, only the digits after the first one are scanned directly. The overflow test and the significand arithmetic stay the same, and the digits are appended to text as one slice. For 1234, the old loop stops with the comma peeked and taken_ at 5. The new loop stops with taken_ at 4, and the peek() that looks for a decimal point straight afterwards takes the comma and brings it to 5. For 18446744073709551616 overflow is still set on the last digit, and text still holds all twenty digits.

I considered reserving space in out and keeping the byte loop, but that leaves the lookahead work in place and needs a length that nobody knows yet. Tests should pin the results rather than the speed: adjacent escapes, a byte escape between two raw runs, bad UTF-8 before a control character, input cut off inside a string, white space after a number, and the exact line and column in each refusal. The opening comment says that input is read a byte at a time, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * Reads JSON from in_ a byte at a time through one byte of lookahead, into the kind of value the
+ * Reads JSON from in_, through one byte of lookahead except for runs of white space, string text
+ * and integer digits, which are taken from in_ directly, into the kind of value the
  * caller asks for: text, boolean, bounded unsigned integer, unit variant or record. A value of
  * another kind is read and refused with a message naming what was found and what was expected.
  * at() adds to a message the line and column reached. record calls the caller's field callback per
@@ -28,6 +29,17 @@
 // This is the depth at which skip_value and record refuse to open one more array or object, so
 // nesting is bounded by this count.
 constexpr int kRecursionLimit = 128;
+
+// The four bytes that JSON allows as white space between tokens.
+bool is_json_space(unsigned char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// The length of the text before the first quote, backslash or control character, or of all of s
+// when it has none. A byte of 0x80 or above counts as text.
+std::size_t plain_length(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] != '"' && s[n] != '\\' && static_cast<unsigned char>(s[n]) >= 0x20) ++n;
+  return n;
+}
 
 // Encodes a code point as one to four UTF-8 bytes. U+00E9 becomes C3 A9, because 0xE9 >> 6 is 3
 // and 0xE9 & 0x3F is 0x29.
@@ -105,11 +117,14 @@
 }
 
 std::optional<unsigned char> StrictJsonReader::skip_ws() {
-  while (auto c = peek()) {
-    if (*c != ' ' && *c != '\n' && *c != '\t' && *c != '\r') return c;
-    eat();
-  }
-  return std::nullopt;
+  // A byte that is already peeked is judged first. After that, taken_ is the index of the next
+  // unread byte, so the rest of the white space is passed over in in_ itself.
+  if (has_peek_) {
+    if (!is_json_space(peeked_)) return peeked_;
+    eat();
+  }
+  while (taken_ < in_.size() && is_json_space(static_cast<unsigned char>(in_[taken_]))) ++taken_;
+  return peek();
 }
 
 Result<void> StrictJsonReader::ident(std::string_view rest) {
@@ -141,22 +156,20 @@
 Result<void> StrictJsonReader::string_body(std::string& out) {
   out.clear();
   bool valid = true;
-  std::size_t run = 0;  // where the text since the last escape begins in out
-  const auto end_run = [&] {
+  for (;;) {
+    // No byte is peeked here, so the raw text up to the next quote, backslash or control character
+    // starts at taken_ and is taken in one piece.
+    const std::string_view raw = in_.substr(taken_, plain_length(in_.substr(taken_)));
+    taken_ += raw.size();
+    out += raw;
     // Each run of raw text between escapes is checked on its own. A byte escape puts into out a
     // byte that need not be UTF-8, and that byte must not fail the check.
-    valid = valid && is_valid_utf8(std::string_view(out).substr(run));
-  };
-  for (;;) {
+    valid = valid && is_valid_utf8(raw);
     auto c = next();
     if (!c) return here("EOF while parsing a string");
     if (*c == '"') break;
     if (*c < 0x20) return here("control character (\\u0000-\\u001F) found while parsing a string");
-    if (*c != '\\') {
-      out += static_cast<char>(*c);
-      continue;
-    }
-    end_run();
+    // Only a backslash is left.
     auto e = next();
     if (!e) return here("EOF while parsing a string");
     switch (*e) {
@@ -197,9 +210,7 @@
       }
       default: return here("invalid escape");
     }
-    run = out.size();
-  }
-  end_run();
+  }
   // Bad UTF-8 is reported only at the closing quote, after the whole string has been taken.
   if (!valid) return here("invalid unicode code point");
   return {};
@@ -220,16 +231,16 @@
     // A leading zero may not be followed by another digit, so "01" is refused.
     if (c && *c >= '0' && *c <= '9') return here("invalid number");
   } else {
-    while (auto c = peek()) {
-      if (*c < '0' || *c > '9') break;
-      const std::uint64_t digit = *c - '0';
+    // The first digit has been eaten, so the digits after it start at taken_.
+    const std::size_t begin = taken_;
+    for (; taken_ < in_.size() && in_[taken_] >= '0' && in_[taken_] <= '9'; ++taken_) {
+      const std::uint64_t digit = static_cast<std::uint64_t>(in_[taken_] - '0');
       // This is true exactly when significand * 10 + digit would pass 2^64 - 1. The remaining
       // digits are still read, and the number becomes a double.
       if (significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) overflow = true;
       significand = significand * 10 + digit;
-      text += static_cast<char>(*c);
-      eat();
-    }
+    }
+    text += in_.substr(begin, taken_ - begin);
   }
   if (auto c = peek(); c && *c == '.') {
     integral = false;
